The route tests leave part of the argument handling unchecked. For the sale list, `initial_due_filter` is only tried against `filter`, so nothing fixes where `due_filter` ranks when another key is present, or what a map with none of these keys does. It is also not checked that a server page or a generic list opened with arguments comes out without a title or arguments. Please cover these cases, so that a reordered lookup, or a title that leaks in from arguments, fails a test instead of changing what users see.

The sale list test builds its argument maps by hand. The first, `overdue`, holds `initial_due_filter` and `filter` together, so it proves that the former beats the latter. The other two, `dueToday` and `dueFilter`, hold one key each. A map with one key shows that the key is read, but says nothing about its rank. The documented order in `AppRoutes::salesDueFilter` is `initial_due_filter`, then `due_filter`, then `filter`, and the middle position is the one these maps do not fix.

A concrete mistake shows the gap. Suppose the lookup tried `filter` before `due_filter`. The `overdue` map would still give "overdue", `dueToday` would still give "due_today", and the single-key `dueFilter` map would still give its 3 as text, so these three inputs would not notice. With a map that holds `due_filter` as "due_today" and `filter` as "ignored", the correct order gives "due_today" and the mistaken one gives "ignored". A second map with `initial_due_filter` as "overdue" and `due_filter` as "ignored" does the same for the upper pair. Two pairs are enough, because together with the existing one they fix the whole order. I keep "ignored" as the losing value, since a failure then prints which key won.

A map that has none of the three keys is a separate case. The present checks near the end of that test cover a list and no arguments at all, and both leave the filter at "all". A map passes the type test and then finds nothing, which is probably a different branch. I give it a `title` key with the value "overdue", so that code which took any value from the map would show up at once.

Looking only at the screen is a little weak for that last case. "all" is the filter that a sale list without arguments ends up with, so the screen looks the same whether the reader gave no filter or gave the text "all". `AppRoutes::salesDueFilter` is public and returns an optional, so I ask it directly as well and expect no value. I do this only here, because in the precedence cases the filter text on the screen already tells the keys apart, and going through the route also proves that the value arrives.

The other half concerns names without a definition of their own. `AppRouter::onGenerateRoute` promises the generic list or a server page for them, without a title or arguments. `SduiComponentRegistry::resolveRoute` behaves differently: it takes a title from the argument `title`, else from `label`. The two are easy to confuse, and sending undefined names through the registry would look like a harmless simplification. The page would then get a title from its opener, which should be a deliberate choice. The file's opening comment lists filter, route and title as what the tests read, so the arguments a page holds are missing from it.

I therefore add a separate test that opens one server page and one generic list with arguments. The map carries both `title` and `label`, the two keys the registry would read. For `/api/tenant/views/roles` with that map, the expected page keeps exactly that route and has neither a title nor arguments. For `/api/tenant/views/settings-coupons`, the list keeps its route and `givenTitle()` is empty. A list as arguments goes through the same checks, because the router accepts any `QVariant`.

I prefer a test of its own to passing arguments in the checks without them, since a failure then points at argument handling and not at the choice of screen. Each cast is asserted before the pointer is used, so a wrong screen stops the test with a message and not with a crash. `SCOPED_TRACE` with the variant's type name tells the map round from the list round.

No production code has to change, because the expectations follow from the documented behaviour of the router and of `salesDueFilter`. The pages have no API client in this fixture, so opening them with arguments should cause no request either. The opening comment does need a correction, so that it names the arguments among the things read and states the rule for server pages and generic lists.

@@ -2,7 +2,8 @@
  * Checks which screen a route name opens and what that screen is given. The fixture sets up
  * providers that hold only preferences and defines the routes anew for each test. The tests then
  * go through open(), which asks the router for the widget, and compare its class name or read its
- * filter, route and title.
+ * filter, route, title and arguments. A server page or generic list opened with arguments has to
+ * come out as if none were given.
  */
 #include "support/ApiTestFixture.h"
 
@@ -84,6 +85,13 @@
                               {QStringLiteral("filter"), QStringLiteral("ignored")}};
     const QVariantMap dueToday{{QStringLiteral("filter"), QStringLiteral("due_today")}};
     const QVariantMap dueFilter{{QStringLiteral("due_filter"), 3}};
+    // due_filter ranks between the other two: it gives way to initial_due_filter and wins over filter.
+    const QVariantMap initialBeforeDue{{QStringLiteral("initial_due_filter"), QStringLiteral("overdue")},
+                                       {QStringLiteral("due_filter"), QStringLiteral("ignored")}};
+    const QVariantMap dueBeforePlain{{QStringLiteral("due_filter"), QStringLiteral("due_today")},
+                                     {QStringLiteral("filter"), QStringLiteral("ignored")}};
+    // The text of a due filter, but under a key that does not name one.
+    const QVariantMap otherKey{{QStringLiteral("title"), QStringLiteral("overdue")}};
     // Gives a marker text when another screen opens, so the comparison fails readably instead of
     // using a null pointer.
     auto filterOf = [](const char* name, const QVariant& arguments = {}) {
@@ -98,6 +106,12 @@
     // without arguments.
     EXPECT_EQ(filterOf("/sales", QVariantList{QStringLiteral("overdue")}), QStringLiteral("all"));
     EXPECT_EQ(filterOf("/sales"), QStringLiteral("all"));
+    EXPECT_EQ(filterOf("/sales", initialBeforeDue), QStringLiteral("overdue"));
+    EXPECT_EQ(filterOf("/sales", dueBeforePlain), QStringLiteral("due_today"));
+    // A map without any of the three keys gives no filter. The screen would show "all" for a given
+    // "all" too, so the reader of the arguments is asked as well.
+    EXPECT_EQ(filterOf("/sales", otherKey), QStringLiteral("all"));
+    EXPECT_FALSE(AppRoutes::salesDueFilter(otherKey).has_value());
 }
 
 TEST_F(AppRoutesTest, ListViewsOpenTheGenericListAndOtherNamesTheirServerPage)
@@ -133,4 +147,31 @@
     }
 }
 
+TEST_F(AppRoutesTest, ServerPagesAndGenericListsTakeNothingFromTheirArguments)
+{
+    // "title" and "label" are the keys SduiComponentRegistry::resolveRoute reads a title from; the
+    // router must not.
+    const QVariant argumentKinds[] = {
+        QVariantMap{{QStringLiteral("title"), QStringLiteral("Given title")},
+                    {QStringLiteral("label"), QStringLiteral("Given label")}},
+        QVariantList{QStringLiteral("Given title")},
+    };
+    for (const QVariant& arguments : argumentKinds) {
+        SCOPED_TRACE(arguments.typeName());
+
+        const auto pageScreen = open("/api/tenant/views/roles", arguments);
+        const auto* page = qobject_cast<const DynamicSchemaPage*>(pageScreen.get());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->inputs().route, QStringLiteral("/api/tenant/views/roles"));
+        EXPECT_FALSE(page->inputs().title);
+        EXPECT_FALSE(page->inputs().arguments.has_value());
+
+        const auto listScreen = open("/api/tenant/views/settings-coupons", arguments);
+        const auto* list = qobject_cast<const SduiGenericListScreen*>(listScreen.get());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->route(), QStringLiteral("/api/tenant/views/settings-coupons"));
+        EXPECT_FALSE(list->givenTitle());
+    }
+}
+
 } // namespace
